Several fidelity tests can pass without the behaviour they are named for. The Enter test never sees a reading recorded after Cancel, nor the question asked a second time, nor the records in the saved file. The failed-write test checks only that the port is open, not that readings still reach the chart. The extremes test sees one paint, the reopened-view test never has X-Scroll on beforehand, and the full-store test would accept a band that is always drawn. Make these five tests fail when the behaviour is missing, and keep every check they make today.

These five tests share one fault. Each states a behaviour in its name or comment and then checks something that would also hold if that behaviour were broken. Nothing here points to a defect in the program, so the work is to make the tests depend on what they claim. Every existing check stays, because each one is still right as far as it goes.

I start with Enter during a recording. After the Cancel answer, the present lines check that the last box is the exit question, that the dialog has not ended and that `m_comm` is open. An open port is not the same as a recording that goes on. A program that kept the port open but stopped taking readings after the question would pass. The direct proof is to send one more reading after Cancel and wait until the record count is 3.

The second half of that test has a subtler gap. It queues `IDOK`, presses Enter, and then looks only at the result: the dialog has ended, the port is closed, the file exists, and the last box is the save message. Suppose the second Enter ended the recording without asking at all. The queued `IDOK` would simply go to the save message, and the last box would still be that message, so the present lines pass.

The scripted prompter can count boxes by their text, so I use `CountText` on the question. The count is 0 before the first Enter, 1 after Cancel and 2 after the second Enter. In the faulty program just described it stays at 1, and the test fails where it should. I prefer this to comparing the total number of boxes, because the total would also pin how many other messages a normal end shows, which this test is not about.

The same test says that OK keeps the file, but `fs::exists` is satisfied by an empty file. I read the file back and count the lines that are neither empty nor start with a semicolon. Two readings before Cancel and one after it must give 3 record lines. I do not compare the full text of those lines. Their exact layout is a separate matter, and a count is enough to show that the readings, including the late one, were kept.

The failed-write test has a comment saying that acquisition goes on in the chart, attached to a check that `m_comm` is open. The chart is never looked at. With the new lines the store must hold 2 samples after the failed write. Then a third reading, 3.0, goes down the line, and the store must hold 3 samples with 3.0 as the last one. After that I check again that no record file is open and that the caption is the bare one, so a later reading cannot bring the old claim back.

I wait on the record count for that third reading, as the test already does for the first two. Readings are counted and charted on the UI thread, probably within the same handler, so once the wait returns the chart should be up to date. The count already reaches 2 in this test although the file cannot take a byte, so it does not depend on a successful write.

For the extremes, the present test starts from "-", appends 5.0, 7.5 and 6.0, paints once and expects 7.500000 and 5.000000. Leaving "-" is a special case. Imagine readouts that are filled in the first time a value exists and never refreshed again: the present lines accept them. The claim is about following the paint, so there has to be a second paint with different extremes.

The new lines append 9.25 and 4.5 after that first paint. Before the next paint the readouts must still say 7.500000 and 5.000000, since a reading shows the extremes of the last paint. After the next paint and one view tick they must say 9.250000 and 4.500000. The stuck program above would still say 7.500000, so it now fails. I chose one value above the old range and one below it so that both readouts have to move. Minimum also gets the "-" check that only Maximum has today.

The reopened-view test expects `IsXScroll()` to be false after the short file opens, but the test never turns X-Scroll on, so that check tells us nothing about the opening. I run the long-then-short sequence twice, once with X-Scroll off and once with it on. Simply switching it on in the single existing run would be shorter, but X-Scroll can move the view to the newest sample, and the plain zoomed and panned case would then no longer be covered.

In each pass I also assert the starting point after the long file has been painted: X-Scroll is as this pass set it, and the view start is greater than 0. Without this, the later expectation of a view start of 0 could be met by a view that had never moved. The flag is set through `State`, as the test already does for the view start and the zoom, so the starting point does not depend on what the chart's own verb does besides. A `SCOPED_TRACE` names the pass in a failure message.

The full-store test reads one pixel near the right edge and expects orange once the store is full. A chart that always painted that band would pass. So I read the same pixel three times: before any sample, where it must not be orange, with the full store, where it must be, and after `ClearSamples`, where it must not be again. The two negative checks rule out the band's colour instead of demanding the background's, because a grid line may cross that spot and that would be no fault.

Reading the pixel three times calls for a small helper that grabs the chart and returns the colour at the position the test uses today, with the colour itself as a named constant. Each call grabs the widget anew, which paints it, so no result comes from an earlier picture. Counting record lines gets its own helper too. Both stand with the other helpers ahead of the tests.

The remaining cost is small: two more readings over the held line, a few more grabs, and the long file opened twice. The one thing that still has to be confirmed by running is timing around the extra reading after Cancel, and since it goes through the same `WaitRecords` as the earlier ones, I expect it to behave the same way.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// The record lines of a record file: all but its comment lines (the header).
+std::vector<std::string> RecordLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    for (const std::string& line : wf::SplitLines(ReadWholeFile(file)))
+        if (!line.empty() && line.front() != ';') lines.push_back(line);
+    return lines;
+}
+
+// The band of a full store, orange, as 0xRRGGBB.
+constexpr QRgb kFullBand = 0xFF8000u;
+
+// Paints the chart and gives the colour where that band would stand: near the
+// plot's right edge, a third of the way down.
+QRgb RightEdgeColour(const TestLoggerDlg& dlg) {
+    const QImage img = dlg.Item(res::IDC_CHART)->grab().toImage();
+    const int right = dlg.m_chart.PlotWidth() - 2, mid = dlg.m_chart.PlotHeight() / 3;
+    return img.pixel(right, mid) & 0xFFFFFF;
+}
+
 // Typing "COM5" in the editable port list connects COM5, whatever item was
 // picked before; a name of no present port connects nothing.
 TEST(Fidelity, ConnectUsesThePortTheListsTextNames) {
@@ -90,18 +109,27 @@
 
     dlg.SetFocusTo(res::IDC_MODE_PEAK_TO_PEAK);  // the lists are disabled while connected
     ASSERT_EQ(dlg.GetFocusId(), res::IDC_MODE_PEAK_TO_PEAK);
+    const std::string question = "  确定要退出! ";
+    ASSERT_EQ(env.prompter.CountText(question), 0u);
     env.prompter.QueueAnswer(plat::IDCANCEL);
     QTest::keyClick(dlg.Window()->focusWidget(), Qt::Key_Return);
     ASSERT_FALSE(env.prompter.Boxes().empty());
-    EXPECT_EQ(env.prompter.Boxes().back().text, "  确定要退出! ");
+    EXPECT_EQ(env.prompter.Boxes().back().text, question);
+    EXPECT_EQ(env.prompter.CountText(question), 1u);
     EXPECT_FALSE(dlg.impl().ended);
-    EXPECT_TRUE(dlg.m_comm.IsOpen());
+    ASSERT_TRUE(dlg.m_comm.IsOpen());
+    // The recording goes on: a reading sent after the answer is taken.
+    ASSERT_TRUE(port.Send("3.0\r\n"));
+    ASSERT_TRUE(wf::WaitRecords(dlg, 3));
 
     env.prompter.QueueAnswer(plat::IDOK);
     QTest::keyClick(dlg.Window()->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(env.prompter.CountText(question), 2u);  // asked again, not just ended
     EXPECT_TRUE(dlg.impl().ended);
     EXPECT_FALSE(dlg.m_comm.IsOpen());
     EXPECT_TRUE(fs::exists(env.dir() / "120118_153045.TXT"));
+    // The readings from before and after the Cancel are all in the file.
+    EXPECT_EQ(RecordLines(env.dir() / "120118_153045.TXT").size(), 3u);
     EXPECT_EQ(env.prompter.Boxes().back().text,
               " Datas have been saved to file \" " + (env.dir() / "120118_153045.TXT").string() + " \"");
 }
@@ -124,7 +152,17 @@
     ASSERT_TRUE(wf::WaitRecords(dlg, 2));
     EXPECT_FALSE(dlg.m_recording.IsFileOpen());
     EXPECT_EQ(dlg.GetWindowText(), "Quillon Ver0.3");
-    EXPECT_TRUE(dlg.m_comm.IsOpen());  // acquisition goes on in the chart
+    // Acquisition goes on in the chart: the readings the file could not take
+    // are there, and so is one that comes after the file was closed.
+    ASSERT_TRUE(dlg.m_comm.IsOpen());
+    EXPECT_EQ(dlg.m_chart.Store().Count(), 2);
+    ASSERT_TRUE(port.Send("3.0\r\n"));
+    ASSERT_TRUE(wf::WaitRecords(dlg, 3));
+    ASSERT_EQ(dlg.m_chart.Store().Count(), 3);
+    EXPECT_EQ(dlg.m_chart.Store().Samples().back(), 3.0);
+    // That reading brings neither the file nor the old caption back.
+    EXPECT_FALSE(dlg.m_recording.IsFileOpen());
+    EXPECT_EQ(dlg.GetWindowText(), "Quillon Ver0.3");
 }
 
 // Maximum and Minimum follow the chart after the readings stop, not one
@@ -138,10 +176,24 @@
         dlg.RefreshReadouts(1, v);  // a reading shows the extremes of the last paint
     }
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MAXIMUM), "-");
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MINIMUM), "-");
     (void)dlg.Item(res::IDC_CHART)->grab();  // a paint
     dlg.OnTimer(TIMER_VIEW);
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MAXIMUM), "7.500000");
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MINIMUM), "5.000000");
+
+    // Readings beyond both extremes: the readouts keep those of the last
+    // paint until the next one, then follow it.
+    for (double v : {9.25, 4.5}) {
+        dlg.m_chart.AppendSample(v);
+        dlg.RefreshReadouts(1, v);
+    }
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MAXIMUM), "7.500000");
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MINIMUM), "5.000000");
+    (void)dlg.Item(res::IDC_CHART)->grab();
+    dlg.OnTimer(TIMER_VIEW);
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MAXIMUM), "9.250000");
+    EXPECT_EQ(dlg.GetDlgItemText(res::IDC_MINIMUM), "4.500000");
 }
 
 // After a long file seen zoomed and panned, a short file shows all of itself,
@@ -152,20 +204,29 @@
     ASSERT_TRUE(dlg.Create());
     WriteWholeFile(env.dir() / "long.TXT", Records(20000));
     WriteWholeFile(env.dir() / "short.TXT", Records(50));
-    OpenFile(dlg, env, env.dir() / "long.TXT");
-    dlg.m_chart.SetAutoX(false);
-    dlg.m_chart.SetAutoY(false);
-    State(dlg.m_chart).m_nViewStart = 19000;
-    State(dlg.m_chart).m_dSamplesPerCol = 2.0;
-    (void)dlg.Item(res::IDC_CHART)->grab();
-
-    OpenFile(dlg, env, env.dir() / "short.TXT");
-    (void)dlg.Item(res::IDC_CHART)->grab();
-    EXPECT_TRUE(dlg.m_chart.IsAutoX());
-    EXPECT_TRUE(dlg.m_chart.IsAutoY());
-    EXPECT_FALSE(dlg.m_chart.IsXScroll());
-    EXPECT_EQ(dlg.m_chart.ViewStart(), 0);
-    EXPECT_EQ(dlg.m_chart.ColumnCount(), 50);
+    // Once from a view panned by hand, once from one that X-Scroll keeps at
+    // the newest sample.
+    for (const bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "X-Scroll on" : "X-Scroll off");
+        OpenFile(dlg, env, env.dir() / "long.TXT");
+        dlg.m_chart.SetAutoX(false);
+        dlg.m_chart.SetAutoY(false);
+        State(dlg.m_chart).m_bXScroll = scroll;
+        State(dlg.m_chart).m_nViewStart = 19000;
+        State(dlg.m_chart).m_dSamplesPerCol = 2.0;
+        (void)dlg.Item(res::IDC_CHART)->grab();
+        // The view the next file must not inherit.
+        ASSERT_EQ(dlg.m_chart.IsXScroll(), scroll);
+        ASSERT_GT(dlg.m_chart.ViewStart(), 0);
+
+        OpenFile(dlg, env, env.dir() / "short.TXT");
+        (void)dlg.Item(res::IDC_CHART)->grab();
+        EXPECT_TRUE(dlg.m_chart.IsAutoX());
+        EXPECT_TRUE(dlg.m_chart.IsAutoY());
+        EXPECT_FALSE(dlg.m_chart.IsXScroll());
+        EXPECT_EQ(dlg.m_chart.ViewStart(), 0);
+        EXPECT_EQ(dlg.m_chart.ColumnCount(), 50);
+    }
 
     State(dlg.m_chart).m_bAutoX = false;
     State(dlg.m_chart).m_nViewStart = 40;
@@ -183,6 +244,7 @@
     ASSERT_TRUE(dlg.Create());
     dlg.OnTimer(TIMER_VIEW);
     EXPECT_EQ(dlg.Item(res::IDC_RECORDS)->toolTip().toStdString(), "");
+    EXPECT_NE(RightEdgeColour(dlg), kFullBand);  // no band while there is room
     std::vector<double> values(CPlotStore::kStoreSize, 1.0);
     std::vector<std::int64_t> times(values.size(), 0);
     dlg.m_chart.AppendSamples(values, times);
@@ -193,10 +255,9 @@
     EXPECT_EQ(dlg.Item(res::IDC_CHART)->toolTip().toStdString(), res::text::kChartFull);
     EXPECT_EQ(env.prompter.Boxes().size(), boxes);
 
-    const QImage img = dlg.Item(res::IDC_CHART)->grab().toImage();
-    const int right = dlg.m_chart.PlotWidth() - 2, mid = dlg.m_chart.PlotHeight() / 3;
-    EXPECT_EQ(img.pixel(right, mid) & 0xFFFFFF, 0xFF8000u);  // the band, orange
+    EXPECT_EQ(RightEdgeColour(dlg), kFullBand);
     dlg.m_chart.ClearSamples();
+    EXPECT_NE(RightEdgeColour(dlg), kFullBand);  // the band goes with the samples
     dlg.OnTimer(TIMER_VIEW);
     EXPECT_EQ(dlg.Item(res::IDC_RECORDS)->toolTip().toStdString(), "");
 }
